The focus export test places its sessions at random seconds of January and February 2020. A session on the first or last second of a local day is therefore a matter of luck, and no session falls on a day when the clocks change. Those are the places where choosing sessions by local day goes wrong most easily.

Please also check single-day exports with sessions on the day's first and last second and on the seconds just outside it. Cover zones far from UTC, and the 2020 spring and autumn clock changes in Warsaw and St. John's.

The present test writes 400 sessions and compares the `focus` part of an export with `every_session`, which reads the whole table. Each `started` is a day drawn from `rng() % 60` after `kFirstDay` plus a second drawn from `rng() % 86400`. That is a good broad check, but the draw decides which moments are ever tried, and two kinds of moment matter more than the rest.

The first kind is the edge of a local day. The 400 sessions are spread over 5,184,000 seconds, so one landing exactly on a local midnight, or on the second before it, is unlikely in any given zone. An export that took the end of the range one second too far, or started it one second late, could agree with `every_session` in every round. The second kind is a day that does not last 24 hours. `kFirstDay` is 2020-01-01, so the latest possible start is on 2020-02-29 in UTC. Warsaw changes its clocks on 2020-03-29 and 2020-10-25, and St. John's on 2020-03-08 and 2020-11-01, so no session falls on any of these days although both zones are in the list.

I could widen the random draw to the whole year, but that would thin out the sessions per day and still leave the edges to chance. Raising the session count has the same weakness at a higher cost. What I want are chosen moments, so a second test that computes the edges of a day and puts sessions exactly there is the better fit. The random test keeps its draws and its comparison, because it covers ranges of several days that the new test does not try.

For one day in one zone, four sessions are enough: the second before the day starts, its first second, its last second, and the first second of the next day. An export of that day alone must hold the middle two. The outer two catch a range that is too wide, and the inner two catch one that is too narrow. Each case gets its own `TempStore`, so the sessions of one zone cannot end up in the day of another.

The edges have to come from the local clock and not from adding 86400. `local_start` therefore takes the calendar date of a day number through `gmtime_r`, sets `tm_isdst` to -1 so that the C library decides whether summer time applies, and calls `std::mktime`. The end of a day is the start of the following one. For the zones and dates I use, midnight exists exactly once, because the four clock changes happen later in the night, so the result is not ambiguous.

Warsaw on 2020-03-29 shows why this matters. The day starts at 1585436400 and the next one at 1585519200, which is 82,800 seconds later, or 23 hours. Code that assumed 24 hours would also take the session called "Day after" at 1585519200, and the comparison would fail. On 2020-10-25 the same zone has a day of 25 hours, and the same assumption would lose "Last second" instead. With the present draw neither mistake can show, since no session starts on those dates.

Kathmandu on 2020-01-01 covers an offset that is not a whole hour. Its day starts at 1577816100, which is 18:15 UTC on the day before, so a session there belongs to a different date by UTC than by the local clock. Kiritimati and Pago Pago do the same for the large offsets on either side.

The new test still compares the export with `every_session`, so all the fields of a session are checked as in the random test. Comparing only those two would be weaker than it looks, because a fault common to both would pass. I therefore also pin the reference itself: it must hold exactly two sessions, the first starting at `start` and the last at `end - 1`. The export probably selects by the local start day, as the existing comparison already demands, so these cases should hold with the program as it stands.

Both tests now write sessions, so the INSERT statement moves into `add_session`. It returns the `store::Status` of the write, which lets each caller keep its own `ASSERT_TRUE` and stop at once when a row cannot be written. The order of the random draws is unaffected, so the random test sees the same sessions as before. `kFirstDay` moves out of the test body because the new cases count from it too. The code already uses `std::optional`, so I include `<optional>` directly, and the opening comment has to mention the new moments.

@@ -1,11 +1,13 @@
 // The focus sessions of an export are those that started on one of its
 // days by the local clock, in start order: checked against reading every
 // session ever kept, over random sessions, ranges and time zones far to
-// either side of UTC.
+// either side of UTC, and at the first and last second of single days,
+// those on which the clocks change among them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,6 +45,23 @@
   return out;
 }
 
+constexpr std::int64_t kFirstDay = 18262;  // 2020-01-01
+
+store::Status add_session(store::Connection& db, const std::string& text, std::int64_t started,
+                          std::optional<std::int64_t> given_up) {
+  return db.run("INSERT INTO focus(text, started, ends, given_up) VALUES(?1, ?2, ?3, ?4)", text, started,
+                started + 1500, given_up);
+}
+
+// The first second of the day by the local clock.
+std::int64_t local_start(std::int64_t serial) {
+  std::time_t t = static_cast<std::time_t>(serial * 86400);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  tm.tm_isdst = -1;  // left to the zone's rules
+  return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
 std::string day_of(std::int64_t serial) {
   std::time_t t = static_cast<std::time_t>(serial * 86400);
   std::tm tm{};
@@ -55,14 +74,12 @@
 TEST(ExportFocus, SameSessionsAsReadingEveryOne) {
   const char* const zones[] = {"UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago", "Europe/Warsaw",
                                "America/St_Johns", "Asia/Kathmandu"};
-  constexpr std::int64_t kFirstDay = 18262;  // 2020-01-01
   std::mt19937 rng(20261219);
   TempStore db;
   for (int i = 0; i < 400; ++i) {
     const std::int64_t started =
         (kFirstDay + static_cast<std::int64_t>(rng() % 60)) * 86400 + static_cast<std::int64_t>(rng() % 86400);
-    ASSERT_TRUE(db.db().run("INSERT INTO focus(text, started, ends, given_up) VALUES(?1, ?2, ?3, ?4)",
-                            "Session " + std::to_string(i), started, started + 1500,
+    ASSERT_TRUE(add_session(db.db(), "Session " + std::to_string(i), started,
                             rng() % 5 == 0 ? std::optional<std::int64_t>(started + 600) : std::nullopt));
   }
   for (int round = 0; round < 120; ++round) {
@@ -77,4 +94,39 @@
   }
 }
 
+// A clock change makes a day an hour shorter or longer, so its last second
+// is the one before the next day starts, not 24 hours after its first.
+TEST(ExportFocus, FirstAndLastSecondOfADay) {
+  const struct {
+    const char* zone;
+    std::int64_t day;
+  } cases[] = {
+      {"Pacific/Kiritimati", kFirstDay},
+      {"Pacific/Pago_Pago", kFirstDay},
+      {"Asia/Kathmandu", kFirstDay},
+      {"Europe/Warsaw", kFirstDay + 88},      // 2020-03-29, 23 hours
+      {"Europe/Warsaw", kFirstDay + 298},     // 2020-10-25, 25 hours
+      {"America/St_Johns", kFirstDay + 67},   // 2020-03-08, 23 hours
+      {"America/St_Johns", kFirstDay + 305},  // 2020-11-01, 25 hours
+  };
+  for (const auto& c : cases) {
+    TzScope tz{c.zone};
+    TempStore db;
+    const std::string day = day_of(c.day);
+    SCOPED_TRACE(std::string(c.zone) + " " + day);
+    const std::int64_t start = local_start(c.day), end = local_start(c.day + 1);
+    ASSERT_TRUE(add_session(db.db(), "Day before", start - 1, std::nullopt));
+    ASSERT_TRUE(add_session(db.db(), "First second", start, std::nullopt));
+    ASSERT_TRUE(add_session(db.db(), "Last second", end - 1, std::nullopt));
+    ASSERT_TRUE(add_session(db.db(), "Day after", end, std::nullopt));
+    const Json expected = every_session(db.db(), day, day);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected.front().at("started").get<std::int64_t>(), start);
+    EXPECT_EQ(expected.back().at("started").get<std::int64_t>(), end - 1);
+    auto got = db->export_all(day, day);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ((*got)["focus"], expected);
+  }
+}
+
 }  // namespace
